The face tests say almost nothing about the channel LEDs. The only ringing alarm they watch has channel 0, and they expect no LED to light, so a panel whose channel LEDs never light at all would pass. Please cover the real case: an alarm on channel 1 to 4 blinks its own LED and no other, the blinking ends when the alarm is acknowledged, and the next alarm blinks on its own channel. Also check that the backlight key, a repaint, and the clock, clock-setting and alarm-entry modes with no alarm ringing leave these LEDs alone. Keep the channel 0 case.

The only test here that watches the channel LEDs during a ringing alarm is `RingingAlarmWithoutAChannelLedLightsNone`. It stores an alarm for 10:01 with `r.Channel = 0`, powers on at 10:00:50 in alarm mode, advances 11000 ms and asserts that the alarm rings. Then it takes four samples, 300 ms apart, and expects `ChannelLedLit(k)` to be false for every `k` from 1 to `kChannelCount`. That is a sound check for a damaged settings file, but it is purely negative.

The weakness shows when I think of a broken front panel. Suppose the blink step never touches `channel_leds`, so that every element stays at `kChannelLedOffColor`. With channel 0 the present loop makes sixteen comparisons, all of them expect false, and all of them get false. The test passes although the user would never see which channel is ringing. So it needs a positive counterpart, one that requires a lit LED.

The face offers what such a check needs. `ChannelLedLit` compares the colour with the off colour, and `ChannelLedState` returns `LedState::Blinking` when the channel equals `blinking_channel_led`, otherwise On or Off by colour. The two can disagree: the state can say Blinking while the colour never changes. I therefore want both in the check, the state at every sample and the colour seen in both phases.

Several tests need the same observation, so I put it in one function, `ExpectOnlyChannelBlinks`, which takes the device and the channel expected to blink, with 0 meaning none. At each sample it expects Blinking for that channel and Off for every other one. It also counts the samples in which the expected LED is lit, and requires that count to be above 0 and below the number of samples. For channel 0 the count is skipped, because there is no LED to count.

Take an alarm on channel 3 as an example. Nothing at present exercises it, so any behaviour of LED 3 is accepted. With the new check, LEDs 1, 2 and 4 must read Off in all twelve samples and LED 3 must read Blinking. On the broken panel I described, the lit count stays 0 and `EXPECT_GT(lit, 0)` fails. On a panel that lights LED 3 and never darkens it, the count is 12 and `EXPECT_LT(lit, kSamples)` fails.

The sampling needs some care. The present loop steps by 300 ms, and I believe that is also the pace of the blink timer, so each sample falls at the same point of a blink step. I sample every 100 ms for 1200 ms instead. That keeps the 1200 ms window of the present test, and it does not depend on the sampling step matching the blink step. I deliberately do not pin the exact rhythm of the alert, since all I need here is that both phases occur.

There is also a question of when a change becomes visible. After an acknowledgement the colour probably goes dark at once, but `blinking_channel_led` may only be updated by the next blink step. A check made at the same instant could then see a stale Blinking that no user would notice. The function therefore lets 300 ms pass before its first sample. That is lenient by one blink and no more, and the comment says why.

The set-up is shared as well. `RingOnChannel` stores the alarm, turns on both start options, powers on and advances to 10:01:01. It uses `SetAlarm` from the fixture header, which fills the same fields that the channel 0 test fills by hand. The start time becomes a constant, so that the ten seconds before the alarm are stated once. I leave the assertion that the alarm rings in the tests themselves, because a fatal assertion inside a helper would only return from the helper and let the test continue.

I considered a fixture class, as the LCD tests use elsewhere, but a fixture owns one device, and the channel cases each need a fresh one so that nothing carries over from the channel before. A loop that builds a device per channel, with `SCOPED_TRACE` naming it, follows the pattern the row 1 layout test already uses. A value-parameterised suite would also work, but it adds machinery for four integers. The channel 0 test stays under its own name and goes through the same two functions, which makes it slightly stricter: its LEDs must now report Off, not merely be unlit.

One alarm per device does not show that the LED follows the alarm. A second test therefore stores an alarm for 10:01 on channel 2 and another for 10:02 on channel 4. While the first rings, only LED 2 may blink. After `BitBtn_QuittierungClick` the alarm must have stopped and all four LEDs must be Off. The device then runs to 71000 ms of virtual time, which is 10:02:01 counted from 10:00:50, and only LED 4 may blink. A panel that remembered the old channel would fail at that last step.

I choose two separate minutes on purpose. Two alarms in the same minute would bring in the waiting list, and the order in which waiting alarms start is a matter for the alarm book rather than the face. I also acknowledge with the key rather than with a click on the LED, because the key is the plain route, and what a click on an LED does in every situation still has to be checked elsewhere.

The backlight key deserves a check during ringing, because that is when a user in the dark would press it. The new test rings channel 3, and at each of twelve instants it copies `channel_leds`, presses `Button_BackLightClick` and compares. No virtual time passes between the copy and the comparison, so a difference can only come from the key. The test also requires at least one lit sample, since otherwise it would only compare dark LEDs with dark LEDs. The copy has to be a value and not a reference, or it would be compared with itself.

Two existing tests gain a little from the same idea. The paint test already says that a paint keeps the mode LEDs as they are, so I compare the channel LEDs across the same `FormPaint` call, under both backgrounds. The test of the blinking states goes through clock mode, clock setting and alarm entry with no alarm stored, and there I expect every channel LED to be Off at each step. That catches a mode LED's blinking spilling over to a channel of the same number.

The comment at the top of the file also needs a sentence. It says that expected times count from 10:00:30, which holds for a default device, while the ringing tests begin at 10:00:50. I state that exception there, so that a reader who works out the 71000 ms starts from the right instant. Production code does not change, and every expectation rests on behaviour that the face and front panel headers already describe.

@@ -5,7 +5,8 @@
  * leaves that to the test, so that settings written first are there at power-on. Tests that
  * compare several settings build a new VirtualDevice per case, so nothing carries over. A default
  * VirtualDevice shows 10:00:30 on 15.12.2026 after PowerOn, and the expected times count from
- * there.
+ * there. Tests of a ringing alarm start their device at 10:00:50 instead, ten seconds before the
+ * alarm, and watch the channel LEDs through ExpectOnlyChannelBlinks.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
  protected:
   void SetUp() override {}
 };
+
+// Ten seconds before the alarm that RingOnChannel stores.
+constexpr CivilTime kBeforeTheAlarm{2026, 12, 15, 10, 0, 50, 0};
+
+// Switches on a device built with kBeforeTheAlarm, in alarm mode and with an alarm at 10:01 on
+// channel, and goes on to 10:01:01, just after the alarm's minute has begun.
+void RingOnChannel(VirtualDevice& v, int channel) {
+  v.memory_settings.table[1] = SetAlarm(10, 1, channel);
+  v.memory_settings.params.StartOpt1 = v.memory_settings.params.StartOpt2 = 1;
+  v.PowerOn();
+  v.AdvanceBy(11000);
+}
+
+// The LED of channel blinks, seen both lit and dark, and every other channel LED stays dark. With
+// channel 0 all of them stay dark.
+void ExpectOnlyChannelBlinks(VirtualDevice& v, int channel) {
+  // What rings may have changed just now, and the LEDs may follow only at the next blink.
+  v.AdvanceBy(300);
+  // Sampling over 1200 ms keeps a lit phase from slipping through.
+  constexpr int kSamples = 12;
+  int lit = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    v.AdvanceBy(100);
+    const DeviceFace& face = v.device->Face();
+    for (int k = 1; k <= kChannelCount; ++k) {
+      EXPECT_EQ(face.ChannelLedState(k), k == channel ? LedState::Blinking : LedState::Off)
+          << "LED " << k << ", sample " << i;
+    }
+    if (channel != 0 && face.ChannelLedLit(channel)) {
+      ++lit;
+    }
+  }
+  if (channel != 0) {
+    EXPECT_GT(lit, 0) << "LED " << channel << " never lit";
+    EXPECT_LT(lit, kSamples) << "LED " << channel << " never dark";
+  }
+}
 
 // The alarm 07:05 on channel 2, stored with text 7, seen in each mode.
 TEST_F(LcdSeeded, Row1ShowsTheAlarmInTheLayoutOfEachMode) {
@@ -340,7 +378,9 @@
     Keys{d}.Mode(kModeAlarm);
     EXPECT_EQ(d.Face().mode_leds[2], c.lit) << int(c.bkg);
     EXPECT_EQ(d.Face().mode_leds[1], c.dark) << int(c.bkg);
+    const auto channel_leds = d.Face().channel_leds;
     d.FormPaint();
+    EXPECT_EQ(d.Face().channel_leds, channel_leds) << int(c.bkg) << ": nor the channel LEDs";
     EXPECT_EQ(d.Face().mode_leds[2], c.lit) << int(c.bkg) << ": a paint keeps the LEDs as they are";
     for (int m : {1, 3, 4}) {
       EXPECT_EQ(d.Face().mode_leds[m], c.dark) << int(c.bkg) << " LED " << m;
@@ -419,6 +459,10 @@
     for (int i = 0; i < 4; ++i) {
       v.AdvanceBy(300);
       EXPECT_EQ(d().Face().ModeLedState(mode), LedState::Blinking) << mode << " blink " << i;
+      // No alarm rings, so the blinking must not reach the channel LEDs.
+      for (int k = 1; k <= kChannelCount; ++k) {
+        EXPECT_EQ(d().Face().ChannelLedState(k), LedState::Off) << mode << " LED " << k;
+      }
     }
   }
   PressMode(kModeAlarm);
@@ -430,26 +474,20 @@
 }
 
 TEST(LcdBlink, RingingAlarmWithoutAChannelLedLightsNone) {
-  VirtualDevice v(CivilTime{2026, 12, 15, 10, 0, 50, 0});
-  TAlarmRecord r = kInitialAlarmRecord;
-  r.TimeSort = 10 * 60 + 1;
-  r.Hour = 10;
-  r.Minute = 1;
-  r.Channel = 0;  // as a settings file may hold it
-  r.IsSet = 1;
-  v.memory_settings.table[1] = r;
-  v.memory_settings.params.StartOpt1 = v.memory_settings.params.StartOpt2 = 1;
-  v.PowerOn();
-  // From 10:00:50 this leads to 10:01:01, just after the alarm's minute has begun.
-  v.AdvanceBy(11000);
+  VirtualDevice v(kBeforeTheAlarm);
+  RingOnChannel(v, 0);  // as a settings file may hold it
   ASSERT_TRUE(v.device->Alarms().AlarmRinging());
-  for (int i = 0; i < 4; ++i) {
-    v.AdvanceBy(300);
-    // Channel LEDs are numbered from 1, so channel 0 must not light a neighbour. Sampling over
-    // 1200 ms keeps a lit phase from slipping through.
-    for (int k = 1; k <= kChannelCount; ++k) {
-      EXPECT_FALSE(v.device->Face().ChannelLedLit(k)) << "channel 0 has no LED";
-    }
+  // Channel LEDs are numbered from 1, so channel 0 must not light a neighbour.
+  ExpectOnlyChannelBlinks(v, 0);
+}
+
+TEST(LcdBlink, RingingAlarmBlinksTheLedOfItsChannelOnly) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    VirtualDevice v(kBeforeTheAlarm);
+    RingOnChannel(v, channel);
+    ASSERT_TRUE(v.device->Alarms().AlarmRinging());
+    ExpectOnlyChannelBlinks(v, channel);
   }
 }
 
@@ -495,5 +533,37 @@
   }
 }
 
+// The blinking ends with the acknowledgement, and the next alarm blinks on its own channel.
+TEST(LcdBlink, ChannelLedGoesWithTheAlarmThatRings) {
+  VirtualDevice v(kBeforeTheAlarm);
+  v.memory_settings.table[2] = SetAlarm(10, 2, 4);
+  RingOnChannel(v, 2);
+  ASSERT_TRUE(v.device->Alarms().AlarmRinging());
+  ExpectOnlyChannelBlinks(v, 2);
+  v.device->BitBtn_QuittierungClick();
+  ASSERT_FALSE(v.device->Alarms().AlarmRinging());
+  ExpectOnlyChannelBlinks(v, 0);
+  // 71 s after 10:00:50 it is 10:02:01, just after the second alarm's minute has begun.
+  v.AdvanceBy(71000 - v.scheduler.Now());
+  ASSERT_TRUE(v.device->Alarms().AlarmRinging());
+  ExpectOnlyChannelBlinks(v, 4);
+}
+
+TEST(LcdBlink, BackLightLeavesTheRingingChannelLedAsItIs) {
+  VirtualDevice v(kBeforeTheAlarm);
+  RingOnChannel(v, 3);
+  ASSERT_TRUE(v.device->Alarms().AlarmRinging());
+  int lit = 0;
+  for (int i = 0; i < 12; ++i) {
+    v.AdvanceBy(100);
+    // No time passes between this copy and the comparison, so only the key could change an LED.
+    const auto channel_leds = v.device->Face().channel_leds;
+    v.device->Button_BackLightClick();
+    EXPECT_EQ(v.device->Face().channel_leds, channel_leds) << "sample " << i;
+    lit += v.device->Face().ChannelLedLit(3) ? 1 : 0;
+  }
+  EXPECT_GT(lit, 0) << "the key was never pressed while the LED was lit";
+}
+
 }  // namespace
 }  // namespace tempolaris
